VANTOR_HELP_PICTURES_ONLY limits the help pictures to some windows, but it takes page numbers only. A word that matches no window is skipped silently, so a mistyped number ends in a passing run without its picture. Let the variable also take a window's class name, such as TfrmTable. Fail the run, naming the words, when any match no window with its own page. Pictures for the valid words must still be saved.

EveryWindowAtItsFirstSize splits VANTOR_HELP_PICTURES_ONLY on spaces and, for each route, looks for the text of route.Context in the resulting list. The comparison runs in one direction only: every route is checked against the words, but no word is checked against the routes. A word that fits no route therefore leaves no trace. The only hint is the count printed at the end, and nothing asserts on that count. The same condition is also why a class name is useless today, although each route carries one in route.Class.

Take the value "10200 10201". The route to TfrmTable has context 10200, while 10201 is probably the number of no page. Under the present condition the picture for 10200 is saved, 10201 is ignored and the test passes. With the new check the picture for 10200 is still saved, but the test fails with a message that ends in 10201. Take "TfrmTable" as the second value: today every route is skipped and the run reports 0 pictures as a success, whereas afterwards it chooses the same window as 10200 does. The file is still named after route.Context, so the help page finds its picture however the window was chosen.

I want one rule for what a word means, so the condition in the loop moves into a small function, Chosen, and the search for unmatched words calls that same function with a list of one word. Two separate comparisons could drift apart, and then a word could be accepted by the check but ignored by the loop. Checking that saved is greater than zero would be shorter, but it would miss the mixed case above, where one word is right and the other is wrong. The check runs before any window is visited, and it is an EXPECT rather than an ASSERT, so a single mistyped word does not cost the user the pictures of the valid ones.

The number of a route whose OwnPage is false needs care. Such a window gets no picture today, and that stays so. If no route with its own page has that number or class, the word now counts as unmatched, which is right because no picture comes out of it. If a class stands in several routes with their own pages, its name chooses all of them. The class name is compared exactly, including case. An unset variable, or one that holds only spaces, still gives an empty list: every window with its own page is chosen and there is no word to complain about, so a run without the variable behaves as before.

Routes() is now called once and its result kept, because both the check and the loop need the list. To confirm the behaviour by hand, I would run with a number, with a class name, and with a valid word next to a wrong one. The last run should save one picture and fail with only the wrong word in its message.

@@ -57,17 +57,44 @@
     return file.open(QIODevice::WriteOnly) && APicture.save(&file, "PNG") && file.commit();
 }
 
+// Whether the window of ARoute gets its picture: it has a page of its own, and AOnly is empty or
+// holds the page's number or the window's class.
+bool Chosen(const helpwalk::TRoute &ARoute, const QStringList &AOnly)
+{
+    return ARoute.OwnPage
+        && (AOnly.isEmpty() || AOnly.contains(QString::number(ARoute.Context)) || AOnly.contains(QString::fromLatin1(ARoute.Class)));
+}
+
+// The words of AOnly that choose none of the windows of ARoutes (a mistyped number or class).
+QStringList Unmatched(const QList<helpwalk::TRoute> &ARoutes, const QStringList &AOnly)
+{
+    QStringList unmatched;
+    for (const QString &word : AOnly) {
+        bool found = false;
+        for (const helpwalk::TRoute &route : ARoutes)
+            found = found || Chosen(route, QStringList{word});
+        if (!found)
+            unmatched << word;
+    }
+    return unmatched;
+}
+
 TEST_F(HelpPictures, EveryWindowAtItsFirstSize)
 {
     QString folder = qEnvironmentVariable("VANTOR_HELP_PICTURES_DIR");
     if (folder.isEmpty())
         folder = QStringLiteral(VANTOR_HELP_PICTURES);
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    // Only some windows, by their pages' numbers (scripts/help-pictures.sh 51600 10200).
-    QStringList only = qEnvironmentVariable("VANTOR_HELP_PICTURES_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only some windows, by their pages' numbers (scripts/help-pictures.sh 51600 10200) or their
+    // classes (TfrmTable). A word that chooses none fails the test; the others get their pictures.
+    const QStringList only = qEnvironmentVariable("VANTOR_HELP_PICTURES_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<helpwalk::TRoute> routes = Routes();
+    const QStringList unmatched = Unmatched(routes, only);
+    EXPECT_TRUE(unmatched.isEmpty()) << "no window with a page of its own for: "
+                                     << unmatched.join(QLatin1Char(' ')).toStdString();
     int saved = 0;
-    for (const helpwalk::TRoute &route : Routes()) {
-        if (!route.OwnPage || (!only.isEmpty() && !only.contains(QString::number(route.Context))))
+    for (const helpwalk::TRoute &route : routes) {
+        if (!Chosen(route, only))
             continue;
         Visit(route, [&](QWidget *w) {
             const QImage picture = PictureOf(w, Main);
